A request counts as sendable again as soon as its response arrives, although the state still shows it as being sent until the history is written. A re-run started in between loses its "sending" mark when the first send finishes. If the history cannot be saved, the newer send also loses its protection against a second copy.

Please make a request sendable again only when the state stops showing its send, so that pressing Send before then does nothing. A send that breaks off before its result is recorded must not stay marked as being sent.

Two records describe a send that is out. `m_sendsOut` holds its response key and refuses a second copy, while `sendsInProgress` in the state is what the views draw. They should agree for the whole life of a send, and at present they do not. `recordSendResult` erases the key near its start, but the entry in `sendsInProgress` goes only when `finish` runs, which is when `saveWorkspace` publishes or when its failure handler does. Between those two moments lies a file write.

In that gap a new send of the same request passes the `m_sendsOut.insert(key)` check. If it has `saveFirst` set to false, it does not wait in the queue behind the recording. The home page uses that option for drafts in an unsaved collection, and `rerunHistory` uses it too, so this is an ordinary path.

Take a request with id "r" whose response has arrived and whose history is being written. A re-run of "r" starts and puts its own entry in the state. Then the first save finishes, and `finish` calls `without` with "r", which removes entries by request id and cannot tell the two sends apart. With nothing else out, `sendsInProgress` becomes empty and `isSending` becomes false although the re-run is still out. With the new lines the re-run finds the key still held and returns a finished future, and the state shows the first send until it ends.

The second fault lies in the last handler of `sendRequest`. Its comment speaks only of the save before sending, but it sits at the end of the whole chain, and `recordSendResult` rethrows when the history cannot be saved. So that failure reaches it as well, and it erases the key a second time. If a second press of Send has taken the key in the meantime, this erase removes the claim of the second send. A third press then gets through, and two copies of "r" can be out at once.

The same handler also does too little. If something throws after the state has been published with the new entry, for example because memory runs out while the exchange is being started, the key is erased but the entry stays in `sendsInProgress`. The request then looks as if it were being sent, with nothing left that would end it.

The rule I want is that the key is given back at the moment the entry leaves the state. `finish` is the natural place, because it already makes that change on both the success and the failure path of the history save. It gives the key back before the new state is published, so a view that reacts to `isSending` becoming false can send at once. This also fits the header, which describes `m_sendsOut` as the keys of the sends not yet recorded.

I considered allowing a new send during the history write and telling entries apart by `startedAtMs`. Two sends can share a millisecond, and `m_sendsOut` holds plain strings, so the guard would need an identity of its own and a change to the header. Refusing the press is simpler, and it matches the documented promise that a request whose send is still out is not sent again. The cost is that a press during the history write now does nothing where it used to send. The state still says the request is being sent at that point, so I think that is the right answer.

Relying on `finish` alone has one risk. The user may leave the project while the history is being written, and whether `saveWorkspace` still calls `alsoChange` then has to be checked. If it does not, the key would stay in `m_sendsOut` and the request could not be sent again in this run. I therefore also give the key back when the save completes. A plain second erase would bring back the fault I am removing, so both places share one action that runs only on its first call. I write that as a small helper, `once`, next to `without`.

`sendRequest` needs to know who is responsible when its last handler runs. A shared flag, `handedOver`, becomes true when `recordSendResult` has returned its future. From then on that future's own handlers end the send, and the last handler only passes the error on. If `recordSendResult` throws before it returns, the flag is still false and the last handler cleans up. Setting the flag after the call rather than before it is what covers this case. Passing the shared action into `recordSendResult` would be more direct, but its signature is declared in the header, which I leave alone.

When the flag is false, the handler erases the key and, if the same project is still open and the state shows the send, publishes a state without it. For a failed save before sending, the key was held all along and no entry was added, so `sendOf` finds nothing and no extra state is published. The project check matters because another project may be open by then, and its sends are not this one's to end. Removing the entry and recomputing `isSending` is now needed in two places, so it becomes `endSend`.

The branch for a project that was left while the request was out writes no history and never calls `finish`. It has to give the key back itself, and it does so before it publishes. The notice texts stay as they are, including the one that says the history could not be saved, and the error is still rethrown to the caller afterwards.

A test should hold a send at the point where its history is being written, call `rerunHistory` for the same request, and expect the server to have received one request. A second test should make the history save fail, expect the future to fail and `isSending` to be false, and then check that a new send goes out and that another press during it does not. A third can send again directly from a `stateChanged` handler once `isSending` is false and expect that send to be accepted, which pins the order of the release and the publication.

@@ -18,6 +18,21 @@
     return sends;
 }
 
+// Takes the request's send out of the state: it is no longer shown as being out.
+void endSend(VelmoraState& state, const std::string& requestId)
+{
+    state.sendsInProgress = without(std::move(state.sendsInProgress), requestId);
+    state.isSending = !state.sendsInProgress.empty();
+}
+
+// The action made to run once: the first call of any copy runs it, every later call does nothing.
+std::function<void()> once(std::function<void()> action)
+{
+    return [action = std::move(action), done = std::make_shared<bool>(false)] {
+        if (!std::exchange(*done, true)) action();
+    };
+}
+
 } // namespace
 
 QFuture<void> VelmoraController::sendRequest(VelmoraRequest request, SendOptions options)
@@ -27,13 +42,16 @@
     const std::string key = responseKey(rootPath, request.id);
     // A second press of Send (or Ctrl+R) while the request is out never sends a second copy.
     if (!m_sendsOut.insert(key).second) return QtFuture::makeReadyFuture();
+    // True once recordSendResult has taken the send over: it then gives the key back itself, whether or not the
+    // history could be written. Until then a failure on the way is cleaned up at the end of this function.
+    const auto handedOver = std::make_shared<bool>(false);
     // Only the saves wait their turn in the queue: the exchange itself holds up no other operation, and several
     // sends of different requests may be out at once, each recording its own result when it comes back.
     QFuture<void> saved = options.saveFirst ? enqueue("Saving a request", [this, request] { return doSaveRequest(request); })
                                             : QtFuture::makeReadyFuture();
     return saved
         .then(this,
-              [this, request, options, rootPath, key] {
+              [this, request, options, rootPath, key, handedOver] {
                   if (!m_state.workspace || m_state.workspace->rootPath != rootPath) {
                       m_sendsOut.erase(key);
                       return QtFuture::makeReadyFuture();
@@ -49,36 +67,51 @@
                   }
                   return m_services.requestExecution.execute(environment, request, m_state.workspace->settings.requestTimeouts, rootPath)
                       .then(this,
-                            [this, rootPath, request](RequestExecutionResult result) {
-                                return enqueue("Recording a response", [this, rootPath, request, result] {
-                                    return recordSendResult(rootPath, request, result);
+                            [this, rootPath, request, handedOver](RequestExecutionResult result) {
+                                return enqueue("Recording a response", [this, rootPath, request, result, handedOver] {
+                                    QFuture<void> recorded = recordSendResult(rootPath, request, result);
+                                    *handedOver = true; // not before the call: if it throws, the send is ended below
+                                    return recorded;
                                 });
                             })
                       .unwrap();
               })
         .unwrap()
-        .onFailed(this, [this, key] {
-            // The save before sending failed: nothing left, and the request may be sent again.
-            m_sendsOut.erase(key);
-            std::rethrow_exception(std::current_exception());
+        .onFailed(this, [this, requestId = request.id, rootPath, key, handedOver] {
+            const std::exception_ptr error = std::current_exception();
+            if (!*handedOver) {
+                // The save before sending failed, or the send broke off before its result could be recorded: the
+                // request may be sent again, and the state stops showing the send if it already did.
+                m_sendsOut.erase(key);
+                if (m_state.workspace && m_state.workspace->rootPath == rootPath && m_state.sendOf(requestId)) {
+                    VelmoraState next = m_state;
+                    endSend(next, requestId);
+                    publish(std::move(next));
+                }
+            }
+            std::rethrow_exception(error);
         });
 }
 
 QFuture<void> VelmoraController::recordSendResult(const std::string& rootPath, const VelmoraRequest& request,
                                                   const RequestExecutionResult& result)
 {
-    m_responses.remember(responseKey(rootPath, request.id), result);
+    const std::string key = responseKey(rootPath, request.id);
+    m_responses.remember(key, result);
     if (result.body.size() >= ResponseMemory::kLargeBodyBytes) m_memoryReturn.start();
-    m_sendsOut.erase(responseKey(rootPath, request.id));
+    // The key is given back when the state stops showing the send, not before: a newer send of the same request,
+    // started while the history is being written, would lose its entry in the state to the end of this one.
+    const auto release = once([this, key] { m_sendsOut.erase(key); });
     const std::string notice = sendNotice(result);
     // The send ends; its result is on screen only when its request is the one selected at that moment.
-    const auto finish = [request, result](VelmoraState& state) {
-        state.sendsInProgress = without(std::move(state.sendsInProgress), request.id);
-        state.isSending = !state.sendsInProgress.empty();
+    const auto finish = [request, result, release](VelmoraState& state) {
+        endSend(state, request.id);
         if (state.selectedRequestId == request.id) state.lastResponse = result;
+        release();
     };
     if (!m_state.workspace || m_state.workspace->rootPath != rootPath) {
         // The project was left while the request was out: there is no history to record it in.
+        release();
         VelmoraState next = m_state;
         next.isSending = !next.sendsInProgress.empty();
         publish(std::move(next));
@@ -88,16 +121,18 @@
     entry.url = secrets::masked(std::move(entry.url), *m_state.workspace); // the history may be committed
     ProjectWorkspace workspace = withHistoryEntry(*m_state.workspace, std::move(entry));
     Publication publication{.message = notice, .alsoChange = finish};
-    return saveWorkspace(std::move(workspace), std::move(publication)).onFailed(this, [this, finish, notice] {
-        // The response still arrived: show it and end the send, and say that the history was not written.
-        const std::exception_ptr error = std::current_exception();
-        const std::string reason = failureMessage(error, "save the history");
-        VelmoraState next = m_state;
-        finish(next);
-        next.message = notice + " (the history could not be saved: " + reason + ")";
-        publish(std::move(next));
-        std::rethrow_exception(error);
-    });
+    return saveWorkspace(std::move(workspace), std::move(publication))
+        .then(this, [release] { release(); }) // in case the project was left meanwhile and `finish` did not run
+        .onFailed(this, [this, finish, notice] {
+            // The response still arrived: show it and end the send, and say that the history was not written.
+            const std::exception_ptr error = std::current_exception();
+            const std::string reason = failureMessage(error, "save the history");
+            VelmoraState next = m_state;
+            finish(next);
+            next.message = notice + " (the history could not be saved: " + reason + ")";
+            publish(std::move(next));
+            std::rethrow_exception(error);
+        });
 }
 
 void VelmoraController::cancelSend(const std::string& requestId)
